The wire tests check the tunnel's framing only in part. No test builds a data frame. The padding test never looks at the filler after the header that PadTo writes. Of the POST body's opening, only the total size and the first frame's length are checked, so a wrong type or a misplaced later frame would pass. Please have the tests cover data frames with their padding, PadTo's zero filler and the full sequence of frames in the OK response, the 302 response, the POST body's opening and back-to-back writes. A reader loses its place after one wrong length.

The tunnel is a byte stream of frames, and each frame is an 8-byte header with a type and a length, followed by that many payload bytes. A reader has no other marker to find the next frame. One wrong length therefore damages everything after it, not just the frame that carries it. The tests should read the bytes in the same way, from one header to the next.

The weakest spot is the end of PeerRequests. It checks that the POST header and the body start together take 4 * kPaddingTarget bytes, and that the first frame's length is kPaddingTarget - post.size() - 8. It does not check the first frame's type, and it does not look at the frames that follow. PostBodyStart is meant to give one padding frame that completes the first block and then three full ones, but the last three count only towards the total.

Suppose the second body frame had type kFrameData instead of kFramePadding. The total would still be 57344 bytes and the first length would still be right, so the present checks would pass. A peer reading that stream would take filler for data. When the list of frames is compared instead, the second entry reads type 1 where type 2 is expected, and the test fails.

The padding test has a smaller gap. For a non-zero padding it checks the type and the length c.padding - 8, but no byte after the header. PadTo promises zero filler. For n = 14319 the frame is 9 bytes long: 8 header bytes and one filler byte. If that byte were 0xFF, the present checks would accept it. Comparing the rest of the vector with c.padding - 8 zeros rejects it, and for n = 0 the same comparison covers 14328 bytes.

DataFrame is declared beside the other wire functions, and it is the function that carries the tunnel's real content. It needs a direct test: the size is the header plus n, and the payload comes back unchanged. I fill the payload with 7 * i + 1 truncated to a byte, so that neighbouring bytes differ. A constant fill would hide a payload that starts one byte early or late.

The same test is the right place to check a data frame together with its padding. For n = 5 the data frame takes 13 bytes and the padding frame 14323, which makes 14336. The expected list is a data frame of length 5 and a padding frame of length 14315. For n = 14319 the padding frame's length is 1. For n = 14320 and n = 20000 no padding is due, so the list holds the data frame alone.

To compare lists I need a small splitter in the test's anonymous namespace. SplitFrames starts at a given offset, reads the type and the length with GetFrameType and GetFrameLength, records both and moves on by 8 plus the length. Returning pairs in a vector lets EXPECT_EQ compare a whole sequence at once and print both sides when they differ. A struct of my own would need a comparison and a printer to do the same.

The splitter must not read past the buffer when the bytes are wrong, because that is exactly when it matters. It first checks that 8 bytes remain, and only then reads the length and compares it with what is left after the header. If either check fails, it records a failure with the offset and stops. A bad length thus gives a readable failure instead of an out-of-range read. The loop always ends, because each step moves at least 8 bytes forward.

I considered adding more index checks in the style of the OK response test, which looks at offsets kPaddingTarget and 2 * kPaddingTarget. That works when the frames start at known multiples. It does not suit a stream that contains a 20000-byte payload, and each new case would need its own offset arithmetic. It also assumes the positions that the length fields are supposed to lead to.

For the OK response the list form replaces the existing index checks and loses nothing. The old lines check a padding frame of length kPaddingTarget - h - 8 at h, and full padding frames at the two later offsets. The expected list has the same three types and lengths in the same order. Since the splitter starts at h and steps by length, those values place the second and third frames at the same offsets. The checks on the total size and on the header text stay.

In FoundResponseAndEndFrame the eight zero bytes are already compared directly. I add only their meaning as a frame: one frame of type kFrameEnd with length 0 after the header text. This ties the zeros to the constant that readers probably compare with.

The POST body also deserves more than one header size, because the first frame depends on that size. I use 100, 200 and the size of the actual request. For 100 the first frame's length is 14336 - 100 - 8 = 14228, followed by three frames of length 14328. I stay with ordinary sizes and avoid headers near 14336 bytes, because a request header of that size has no sensible meaning here. The existing length check stays beside the new loop.

One more case joins different writes into a single stream: a padded 5-byte frame, a keep-alive, an unpadded 20000-byte frame and an end frame. The splitter should return five entries: data 5, padding 14315, padding 14328, data 20000 and end 0. PadTo(20000) is appended as well, which confirms that it contributes no bytes between the large frame and the end frame. The single-function tests cannot show that the pieces fit together.

No production code changes, and every expectation follows from the declared layout and the padding rule. I require zero filler only from PadTo, which states it, and check the other paddings by type and length. The file also uses memcmp, uint8_t and std::vector while including only the string header from the standard library. I include the headers for these names directly, plus the one for std::pair, and extend the opening comment to say that whole writes are split back into frames.

@@ -1,8 +1,13 @@
 // The tunnel's bytes: frame headers, the padding rule, identifiers and the
-// exact request and response texts.
+// exact request and response texts. Whole writes are also split back into
+// frames, the way a reader of the tunnel takes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/UHttpWire.h"
 
@@ -13,6 +18,33 @@
 // Copies count bytes starting at from; the caller keeps the range inside bytes.
 std::string Text(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::string(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The type and the payload length of each frame, in stream order.
+using TFrames = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The length field of a padding frame that fills a whole 14336-byte write.
+const uint32_t kFullPadding = kPaddingTarget - kFrameHeaderSize;
+
+// Splits the bytes from offset at to the end into frames, stepping by the length fields alone.
+// A frame that the end of the bytes cuts short fails the test and stops the split.
+TFrames SplitFrames(const std::vector<uint8_t>& bytes, size_t at) {
+  TFrames frames;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kFrameHeaderSize || left - kFrameHeaderSize < GetFrameLength(&bytes[at])) {
+      ADD_FAILURE() << "frame cut short at offset " << at;
+      break;
+    }
+    frames.emplace_back(GetFrameType(&bytes[at]), GetFrameLength(&bytes[at]));
+    at += size_t{kFrameHeaderSize} + frames.back().second;
+  }
+  return frames;
+}
+
+// Appends more to bytes, as one write follows another.
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // The exact OK header; sizeof minus 1 leaves out the terminating zero.
@@ -61,11 +93,35 @@
     if (c.padding > 0) {
       EXPECT_EQ(kFramePadding, GetFrameType(pad.data()));
       EXPECT_EQ(c.padding - 8, GetFrameLength(pad.data()));
+      // Every byte after the header is zero filler.
+      EXPECT_EQ(std::vector<uint8_t>(c.padding - 8, 0),
+                std::vector<uint8_t>(pad.begin() + 8, pad.end()));
       // With n = 0 there is no data frame, so the 8 + n sum does not apply.
       if (c.n > 0) {
         EXPECT_EQ(kPaddingTarget, 8 + c.n + c.padding);
       }
     }
+  }
+}
+
+// A data frame is its header and then the payload unchanged. PadTo(n) completes it to 14336 bytes
+// up to n = 14319 and adds nothing after a larger payload.
+TEST(HttpWire, DataFrameCarriesPayload) {
+  for (uint32_t n : {1u, 5u, 14319u, 14320u, 20000u}) {
+    SCOPED_TRACE(n);
+    // Neighbouring bytes differ, so a shifted payload does not match.
+    std::vector<uint8_t> payload(n);
+    for (uint32_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(7 * i + 1);
+    std::vector<uint8_t> sent = DataFrame(payload.data(), n);
+    ASSERT_EQ(size_t{kFrameHeaderSize} + n, sent.size());
+    EXPECT_EQ(payload, std::vector<uint8_t>(sent.begin() + kFrameHeaderSize, sent.end()));
+    Append(sent, PadTo(n));
+    TFrames expected = {{kFrameData, n}};
+    if (n <= 14319) {
+      EXPECT_EQ(kPaddingTarget, sent.size());
+      expected.emplace_back(kFramePadding, kFullPadding - 8 - n);
+    }
+    EXPECT_EQ(expected, SplitFrames(sent, 0));
   }
 }
 
@@ -94,6 +150,24 @@
   }
 }
 
+// Writes sent back to back, padded or not, split into just the frames that were written.
+TEST(HttpWire, ConsecutiveWritesSplitIntoTheirFrames) {
+  const std::vector<uint8_t> shortData(5, 0xAB);
+  const std::vector<uint8_t> longData(20000, 0xCD);
+  std::vector<uint8_t> stream = DataFrame(shortData.data(), 5);
+  Append(stream, PadTo(5));
+  Append(stream, PadTo(0));  // a keep-alive
+  Append(stream, DataFrame(longData.data(), 20000));
+  Append(stream, PadTo(20000));  // empty
+  Append(stream, EndFrame());
+  const TFrames expected = {{kFrameData, 5u},
+                            {kFramePadding, 14315u},  // 8 + 5 + 8 + 14315 = 14336
+                            {kFramePadding, kFullPadding},
+                            {kFrameData, 20000u},
+                            {kFrameEnd, 0u}};
+  EXPECT_EQ(expected, SplitFrames(stream, 0));
+}
+
 TEST(HttpWire, OkResponseIsHeaderPaddedThenTwoKeepAlives) {
   const std::vector<uint8_t> r = OkResponse();
   const size_t h = sizeof(kOkHeader) - 1;
@@ -101,12 +175,10 @@
   // full keep-alives at offsets 14336 and 28672.
   ASSERT_EQ(3u * kPaddingTarget, r.size());
   EXPECT_EQ(kOkHeader, Text(r, 0, h));
-  EXPECT_EQ(kFramePadding, GetFrameType(&r[h]));
-  EXPECT_EQ(kPaddingTarget - h - 8, GetFrameLength(&r[h]));
-  for (size_t at : {size_t{kPaddingTarget}, size_t{2 * kPaddingTarget}}) {
-    EXPECT_EQ(kFramePadding, GetFrameType(&r[at]));
-    EXPECT_EQ(kPaddingTarget - 8, GetFrameLength(&r[at]));
-  }
+  const TFrames expected = {{kFramePadding, static_cast<uint32_t>(kPaddingTarget - h - 8)},
+                            {kFramePadding, kFullPadding},
+                            {kFramePadding, kFullPadding}};
+  EXPECT_EQ(expected, SplitFrames(r, h));
 }
 
 TEST(HttpWire, FoundResponseAndEndFrame) {
@@ -119,6 +191,9 @@
   EXPECT_EQ(header, Text(r, 0, header.size()));
   EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(r.end() - 8, r.end()));
   EXPECT_EQ(std::vector<uint8_t>(8, 0), EndFrame());
+  // Read as a frame, the zeros are the end type without a payload.
+  const TFrames expected = {{kFrameEnd, 0u}};
+  EXPECT_EQ(expected, SplitFrames(r, header.size()));
 }
 
 TEST(HttpWire, PeerRequests) {
@@ -138,4 +213,13 @@
   // length completes the first 14336-byte block.
   EXPECT_EQ(4u * kPaddingTarget, post.size() + body.size());
   EXPECT_EQ(kPaddingTarget - post.size() - 8, GetFrameLength(body.data()));
-}
+  // Only the first of the four padding frames depends on the header's size.
+  for (uint32_t headerSize : {100u, 200u, static_cast<uint32_t>(post.size())}) {
+    SCOPED_TRACE(headerSize);
+    const TFrames expected = {{kFramePadding, kFullPadding - headerSize},
+                              {kFramePadding, kFullPadding},
+                              {kFramePadding, kFullPadding},
+                              {kFramePadding, kFullPadding}};
+    EXPECT_EQ(expected, SplitFrames(PostBodyStart(headerSize), 0));
+  }
+}
